The multicast listener says it prints each OSC message sent to the group, but a datagram that carries a bundle produces no output at all. Many senders wrap their messages in bundles, so the listener looks idle while traffic is arriving. Messages inside bundles, including nested bundles, should be printed in order, in the same line format as plain messages and without waiting for the bundle's time tag. When a count is given, each of these messages should count as one, and the listener should print no more messages than that count, even when several arrive together.

The step that runs when the socket is readable calls `readPacket` on each datagram and then skips it under one condition with three parts: the datagram was truncated, the packet was refused, or the packet does not hold an `osc::MessageView`. The third part is the problem. A well-formed bundle passes `readPacket`, yet it is dropped in the same way as a malformed packet, without any output. The comment at the top of the program promises each OSC message sent to the group, so the behaviour falls short of the program's own description.

The reader already provides what is needed. A `PacketView` is either a `MessageView` or a `BundleView`, and iterating a `BundleView` gives further `PacketView` values, which may be bundles themselves. The data is therefore recursive, and a recursive function fits it best: print a message, or call itself for each element of a bundle. Unpacking just one level inside the lambda would be shorter, but nested bundles would then still vanish silently. An explicit stack would work too, but it adds bookkeeping for no gain, because `readPacket` refuses packets nested deeper than `MaxBundleDepth`, which is 8 by default.

I move the printing of one line into a small helper, `printMessage`, so that a plain message and a bundled one go through the same code. The line keeps its format: address, type tags, "from", sender. I considered marking bundled messages or printing the time tag, but anyone who filters this output by line would then have to deal with a second format. The flush after each line also stays, so output still appears immediately when it goes to a pipe.

A bundle's time tag says when its contents are due, and a real receiver might hold the messages until then. This program shows what arrives on the network, so delaying the output would make it less useful and would require a timer. The messages are printed on arrival whatever the time tag says, and I state that in the opening comment so that nobody takes it for an oversight.

The count needs more care. At present the lambda increments `printed` and calls `loop.stop()` when it equals `count`, but `stop()` only makes `run()` return after the step under way. The loop over the batch carries on, so with a count of 1 and two plain messages in one batch, both lines are printed: `printed` becomes 1, the stop is requested, then `printed` becomes 2 and the equality test no longer matches. Bundles would make this much more common, since a single datagram can hold many messages. The limit therefore has to be checked between messages rather than only recorded.

For that I keep the limit and the running total together in a small struct, `Tally`, with a `reached()` test. The recursive function checks it before each element of a bundle, and the lambda checks it after each datagram, stopping the loop and returning from the step at once. Because of these two checks, the message branch never runs once the limit is met. The test requires `Count > 0`, so a count of 0 still means never, and a negative count also never ends the program, just as the present equality test never matches for it.

Take a bundle holding `/fader` with the type tag f followed by `/mute` with the type tag T. Today it prints nothing and leaves `printed` unchanged. With the new code it prints "/fader f from" and "/mute T from", each followed by the sender, and the total rises by 2. With a count of 3 and a first bundle of five messages, the first three are printed and the program ends, whereas today that bundle would not contribute to the count at all.

Some cases stay as they are. A truncated datagram or a packet that `readPacket` refuses is still skipped, and since the check covers the whole packet before giving a view, a bundle with one faulty element prints nothing rather than a partial list. An empty bundle prints nothing and does not count. The sender's text is a temporary string passed as a `std::string_view`, which is safe because the string lives until the `printPacket` call has returned. I also include `<variant>` directly, since the code names `std::get_if` and `std::get` itself.

A check of this program would send a plain message, a flat bundle and a bundle inside a bundle to the group, and compare the printed lines and their order. It should also run with a count that falls in the middle of a bundle and expect exactly that many lines before the program exits with 0. A third run, with a count smaller than the number of plain messages already waiting in the socket, would pin down the limit within one batch.

@@ -1,12 +1,14 @@
 // Joins a multicast group and prints each OSC message sent to it: its
-// address, its type tags and who sent it.
+// address, its type tags and who sent it. The messages inside a bundle, nested
+// bundles included, are printed in order on arrival, whatever its time tag.
 //
 //   multicast_listener group port [interface] [count]
 //
 // group is an IPv4 or IPv6 multicast address ("239.1.2.3", "ff12::1234"),
 // interface the name of the interface to join on (default: the system's
 // choice; IPv6 needs one). Several listeners on this machine may share the
-// port. It ends after `count` messages (default 0: never).
+// port. It ends after `count` messages (default 0: never), each message of a
+// bundle counting as one, and prints no more than that.
 #include <osc/reader.h>
 #include <oscnet/loop.h>
 #include <oscnet/udp.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,40 @@
 // Texts from the network are bytes: written as they are, never as a format.
 void put(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// How many messages to print (0: no limit) and how many were printed so far.
+struct Tally {
+    long Count = 0;
+    long Printed = 0;
+
+    [[nodiscard]] bool reached() const { return Count > 0 && Printed >= Count; }
+};
+
+void printMessage(const osc::MessageView& message, std::string_view sender) {
+    put(message.address());
+    put(" ");
+    put(message.typeTags());
+    put(" from ");
+    put(sender);
+    put("\n");
+    std::fflush(stdout);
+}
+
+// Prints the packet's message, or those of a bundle and of the bundles in it,
+// until the tally is reached. The depth is bounded by what readPacket accepts.
+void printPacket(const osc::PacketView& packet, std::string_view sender, Tally& tally) {
+    if (const auto* message = std::get_if<osc::MessageView>(&packet)) {
+        printMessage(*message, sender);
+        ++tally.Printed;
+        return;
+    }
+    for (const auto element : std::get<osc::BundleView>(packet)) {
+        if (tally.reached()) {
+            return;
+        }
+        printPacket(element, sender, tally);
+    }
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     std::fflush(stdout);
 
     osc::net::Loop loop;
-    long printed = 0;
+    Tally tally{count};
     loop.watch(receiver.fd(), [&] {
         auto batch = receiver.receive();
         if (!batch) {
@@ -64,19 +101,13 @@
         }
         for (const osc::net::Datagram& datagram : batch.value()) {
             const auto packet = osc::readPacket(datagram.Bytes);
-            if (datagram.Truncated || !packet || !std::holds_alternative<osc::MessageView>(*packet)) {
+            if (datagram.Truncated || !packet) {
                 continue;
             }
-            const auto& message = std::get<osc::MessageView>(*packet);
-            put(message.address());
-            put(" ");
-            put(message.typeTags());
-            put(" from ");
-            put(osc::net::endpointText(datagram.Sender));
-            put("\n");
-            std::fflush(stdout);
-            if (++printed == count) {
+            printPacket(*packet, osc::net::endpointText(datagram.Sender), tally);
+            if (tally.reached()) {
                 loop.stop();
+                return;  // the rest of the batch is past the count
             }
         }
     });
